The consent stand-in gives the same kind of reply to every request for as long as its settings stay as they are. A run started with a settings file therefore cannot have a first update fail and a later one succeed, so retry handling goes unexercised unless something changes the settings midway. Let the "consent" settings take an optional list of replies for updates, "answerSequence", and one for the form, "formAnswerSequence", used in request order and starting over on reset. When a list is absent, used up or malformed, "answer" or "formAnswer" decides as today; malformed lists or entries log an error.

ReadReply takes one settings key, reads its text through ServiceConfig::GetChoice and maps it to Reply::Ok, Reply::Error or Reply::Never. RequestConsentInfoUpdate passes "answer" and LoadAndShowConsentFormIfRequired passes "formAnswer". Nothing in that path knows whether a request is the first or the fifth. As long as the settings are unchanged, two updates in a row get the same kind of reply.

That matters because the interesting consent cases are sequences. An update that fails offline and then succeeds is the ordinary retry path, and an update that succeeds and then fails is the case where an earlier result has to survive. A test can reach both by calling ServiceConfig::Set between requests, but a run driven only by a settings file has no such moment. The game requests an update and shows the form from its global manager, so a file-driven run is where such a sequence is worth having.

I want the sequence to live in the settings, next to the single answers. ConsentPlatform's public functions are used by the game and by tests, and a scripting function there would help only code that can call it. A settings member also reaches runs that are configured from outside, and it needs no change in any caller.

I considered letting "answer" itself hold either a text or a list. Today a list there is a member of the wrong type, which GetChoice documents as an error line plus the default. Giving that input a second meaning would change an existing result, and the key would have two types. Separate members, "answerSequence" and "formAnswerSequence", leave the reading of "answer" and "formAnswer" as it is when no sequence is set.

Each kind of request needs its own position. If updates and forms shared one counter, a form shown after the first update would use up an entry meant for the second update. I therefore keep updateRequests and formRequests in ConsentState, and a small RequestKind groups the answer key, the sequence key and a pointer to the matching counter. ReadReply then takes a RequestKind instead of a key, and the calls to it in the two request functions differ only in which constant they pass.

The position is simply the number of earlier requests of that kind since the last reset, so entry n answers request n. The alternative is to advance only while a sequence is present, which makes the meaning of an entry depend on when the setting arrived. Counting every request is easier to explain, and it includes requests answered with "never", because those use up their entry as well. The consequence is that a sequence set after some requests have been made starts partway through, which the comment at the top of the file should make clear.

Take {"answerSequence": ["error", "ok"]} with no "answer" member. Under the present lines the list is never looked at, GetChoice returns its default "ok", and both the first and the second update get Reply::Ok. With the sequence honoured, the first update has index 0 and gets Reply::Error, and the second has index 1 and gets Reply::Ok. A third update has index 2, which is not below the list's size of 2, so "answer" decides and its default again gives Reply::Ok.

Falling back to the single answer once the list is used up seems better than repeating the last entry or wrapping around. It lets a file say "fail twice, then behave as configured" without padding, and it gives an empty list an obvious meaning: every request falls through to the single answer. It also means that an absent, finished or unusable sequence all end in the same GetChoice call, so there is one fallback to understand.

Malformed input should be loud but harmless, in the way ServiceConfig treats a member of the wrong type. If the sequence is not an array, I log an error naming the service and key and use the single answer. If one entry is not a text, or is some other word, the error also gives its zero-based index. With ["error", "okay"] and "answer" set to "never", the second update logs a complaint about answerSequence[1] and then gets Reply::Never. The entry still counts as used, so one typo does not shift the entries after it.

ServiceConfig has typed reads for single values but none for a list, so I read the array from ServiceConfig::Settings, which returns the service's object by value. I keep that copy in a local variable because the iterator from find refers into it. ParseReply does the mapping from text to Reply for both sources and returns an empty optional for unknown text. For the single answer, value_or(Reply::Ok) keeps "ok" as the fallback.

Requests may come from a callback on the worker thread as well as from the main thread, so the counters belong behind the state mutex. CountRequest reads and increments in one locked step, which gives two simultaneous requests different entries. It releases the lock before the settings are read or an error is logged, so neither ServiceConfig nor a log sink runs while the consent state is locked.

Reset has to set both counters back to zero, or a second test in the same process would begin in the middle of its sequence. They are cleared under the same lock as updated, canRequestAds and onMainThread. The delay and the error text remain single settings: the request functions still read "delayFrames" and "formDelayFrames" after the reply is chosen, so a sequence varies the outcome and not the timing.

A test should set ["error", "ok"], make two updates and check that the first callback carries an error and the second does not, with CanRequestAds false after the first and true after the second. It should also check that a form request between them uses up nothing from the update sequence, that a request past the end follows "answer", and that Reset starts again at the first entry. A last case should give a list with an unknown word, and expect one more logged error and the single answer's reply.

@@ -3,10 +3,21 @@
  * worker thread. Only a successful update changes what CanRequestAds reports; the form just calls
  * back. The state sits behind one mutex, which is released before a callback runs, so callbacks
  * may query the platform.
+ *
+ * Besides the single answers, two optional settings list the replies to successive requests, each
+ * entry "ok", "error" or "never":
+ *   "answerSequence"      entry n answers the nth RequestConsentInfoUpdate since the last reset
+ *   "formAnswerSequence"  the same for LoadAndShowConsentFormIfRequired
+ * Past the end of a list, "answer" or "formAnswer" decides. Delays and error texts are not listed.
  */
 #include "engine/Services/ConsentPlatform.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Core/Log.h"
 #include "engine/Runtime/EngineReset.h"
@@ -29,6 +40,10 @@
     bool onMainThread = false;
     bool updated = false;  // an update has succeeded
     bool canRequestAds = false;
+    // Requests made since the last reset, "never" ones included. Each kind counts for itself, so a
+    // form does not use up an entry of the update sequence.
+    std::size_t updateRequests = 0;
+    std::size_t formRequests = 0;
 };
 
 ConsentState& State() {
@@ -38,12 +53,60 @@
 
 const int g_resetHook = RegisterResetHook([] { ConsentPlatform::Reset(); });
 
-// Maps a setting to a reply; "ok" is the default and also the fallback for other text.
-Reply ReadReply(const std::string& key) {
-    const std::string text = ServiceConfig::GetChoice(Service, key, {"ok", "error", "never"}, "ok");
+// The settings that choose the reply to one kind of request, and the counter of those requests.
+struct RequestKind {
+    const char* answerKey;
+    const char* sequenceKey;
+    std::size_t ConsentState::*requests;
+};
+
+constexpr RequestKind UpdateRequest{"answer", "answerSequence", &ConsentState::updateRequests};
+constexpr RequestKind FormRequest{"formAnswer", "formAnswerSequence", &ConsentState::formRequests};
+
+// Empty for any other text.
+std::optional<Reply> ParseReply(const std::string& text) {
+    if (text == "ok") return Reply::Ok;
     if (text == "error") return Reply::Error;
     if (text == "never") return Reply::Never;
-    return Reply::Ok;
+    return std::nullopt;
+}
+
+// Counts a request and returns how many of its kind came before it. Takes the state mutex itself.
+std::size_t CountRequest(const RequestKind& kind) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return (state.*kind.requests)++;
+}
+
+// The sequence's entry for the request, or empty when the single answer has to decide: there is no
+// sequence, it is used up, or it is malformed (which gives an error line).
+std::optional<Reply> SequencedReply(const RequestKind& kind, std::size_t index) {
+    const nlohmann::json settings = ServiceConfig::Settings(Service);
+    const auto sequence = settings.find(kind.sequenceKey);
+    if (sequence == settings.end()) return std::nullopt;
+    const std::string name = std::string(Service) + "." + kind.sequenceKey;
+    if (!sequence->is_array()) {
+        Log::Error(name + " must be a list; using \"" + kind.answerKey + "\"");
+        return std::nullopt;
+    }
+    if (index >= sequence->size()) return std::nullopt;
+    const nlohmann::json& entry = (*sequence)[index];
+    std::optional<Reply> reply;
+    if (entry.is_string()) reply = ParseReply(entry.get<std::string>());
+    if (!reply) {
+        Log::Error(name + "[" + std::to_string(index) + "] must be \"ok\", \"error\" or \"never\"; using \"" +
+                   kind.answerKey + "\"");
+    }
+    return reply;
+}
+
+// Chooses the reply to a new request: the sequence first, then the single answer, where "ok" is the
+// default and also the fallback for other text.
+Reply ReadReply(const RequestKind& kind) {
+    const std::size_t index = CountRequest(kind);
+    if (const auto reply = SequencedReply(kind, index)) return *reply;
+    const std::string text = ServiceConfig::GetChoice(Service, kind.answerKey, {"ok", "error", "never"}, "ok");
+    return ParseReply(text).value_or(Reply::Ok);
 }
 
 void Schedule(int delayFrames, std::function<void()> deliver) {
@@ -70,7 +133,7 @@
 void ConsentPlatform::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, UpdateCallback callback) {
     ServiceRecord::Append(Service, "RequestConsentInfoUpdate",
                           {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}});
-    const Reply reply = ReadReply("answer");
+    const Reply reply = ReadReply(UpdateRequest);
     // No reply is scheduled, so the callback never runs and PendingReplies() does not grow.
     if (reply == Reply::Never) return;
     const int delay = ServiceConfig::GetInt(Service, "delayFrames", 1);
@@ -97,7 +160,7 @@
 
 void ConsentPlatform::LoadAndShowConsentFormIfRequired(FormCallback callback) {
     ServiceRecord::Append(Service, "LoadAndShowConsentFormIfRequired");
-    const Reply reply = ReadReply("formAnswer");
+    const Reply reply = ReadReply(FormRequest);
     if (reply == Reply::Never) return;
     const int delay = ServiceConfig::GetInt(Service, "formDelayFrames", 1);
     std::optional<std::string> error;
@@ -128,6 +191,8 @@
     state.updated = false;
     state.canRequestAds = false;
     state.onMainThread = false;
+    state.updateRequests = 0;
+    state.formRequests = 0;
 }
 
 }  // namespace Engine
